A Tycho-2 star that does not coincide with a Stellarium star may still be that star, shifted by proper motion or a poor position. When several Stellarium stars qualify, the catalogue takes the first one its search meets, even if another fits far better in place and brightness. The way back is weak too: a star recognised like this carries no Tycho-2 index, and a star matched by several Tycho-2 entries keeps the first. Identifications should go to the best fit, in both directions, so that cross references point to the right star. Which stars enter the catalogue, and their magnitudes, must not change.

The cross-match answers two questions. For every Tycho-2 star it decides which Stellarium star it is, if any, and stores that in `partner`. For every Stellarium star it should also know its own entry in the Tycho-2 index, which is the `tycho` member of `CatalogueStar`. The second pass deals with stars seen at a different place, and there both answers are weaker than the available data allows.

The second pass starts with `found` at -1 and accepts the first star for which `sameStar` is true. Both visitors test `found < 0`, so any later star is ignored, however well it fits. The search among the fast stars runs only when the search within `kDuplicateSlack` has found nothing. A mediocre neighbour therefore hides a fast star whose motion explains the displacement exactly. The visiting order of a grid says nothing about which star is the right one.

The way back has two faults. In the first pass, `stars[s].tycho` is set only when `hasPartner[s]` is still false, so the first matching entry in index order wins, even if it is the faint companion of a double. In the second pass a recognised star gets a `partner` entry and is counted in `stats.duplicates`, but its `tycho` member is never written. It keeps the default of -1, although that member is documented as the index of the same star, with -1 for none.

What I need is a measure of fit, not a new acceptance rule. `sameStar` already says who qualifies: no partner from the first pass, magnitudes within `kDuplicateMagnitudeDifference`, and a separation within the slack plus the star's motion. I keep that test as it is and rank only the stars that pass it. A Tycho-2 star is then judged a duplicate in exactly the same cases as today, so `stats.duplicates`, the candidates and the stars added from them do not change.

Plain separation would be the obvious ranking, but it is unfair to fast stars. A star that moves one arcsecond a year can be 20 arcseconds away and still be a perfect identification, provided that it lies along the direction of motion. So I measure the distance from the star's track, which is the stretch its proper motion covers in `kEpochSpanYears`. I build the east and north directions at the star, turn the two components of the motion into a tangent vector, and take the closest point on that stretch. For a star without motion the result is simply its distance from the Tycho-2 place.

The track runs both ways in time. The code does not record which catalogue has the earlier place for a given star, and `sameStar` accepts a displacement in any direction. Ranking with a one-sided track would smuggle in an assumption about epochs that nothing here supports. I also do not use the track to reject a star that lies within reach but off to the side, because that would change which stars are added.

Position alone is not enough either. For the components of a close double the positions differ little, while their brightness often differs a lot. `Mismatch` therefore combines the track distance in units of `kDuplicateSlack` with the magnitude difference in units of `kDuplicateMagnitudeDifference`, using `std::hypot`. These are the tolerances that the matching already applies, so the ranking needs no new tuning constants.

Take a Tycho-2 star with two qualifying neighbours. One has no proper motion, is 8 arcseconds away and differs by 0.8 magnitudes. The other moves 1000 mas/yr, is 20 arcseconds away, lies 1 arcsecond off its track and differs by 0.1 magnitudes. Today the near search finds the first star and the fast search is skipped, so the first star becomes the partner. With the ranking, the mismatches are about 1.13 and 0.14, and the fast star is chosen. Its reach is 10 plus 30 arcseconds, so it qualifies under the existing test.

Now take a star of magnitude 8.0 with two Tycho-2 entries inside the match radius and a `vtOffset` of 0.1. The entry that comes first in the index is a companion with VT 10.5 at 2 arcseconds; the later one has VT 8.1 at 0.5 arcseconds. Today the star links to the companion. The new mismatches are about 2.41 and 0.05, so it links to the later entry. Both entries still have this star as their partner, because only the choice of the link back changes.

The link back has to be settled after both passes. The magnitude part of the mismatch needs `stats.vtOffset`, which is the median over the first pass and is not known while that pass runs. A third pass over `partner` covers both kinds of identification with the same rule. It also handles the case where several Tycho-2 stars are recognised as one star in the second pass, since `hasPartner` is not updated there and so does not exclude it.

I leave the sample behind `vtOffset` alone: it still takes the first matching entry for each star. Using the better link there would be circular, because the link depends on the offset. It could also shift the offset, and with it the magnitudes of the added stars. The conversion from VT to V is needed in several places, so I give it one name, and the arithmetic stays the same. The motion over the epoch span likewise moves into `MotionReach` with the same factors in the same order.

Some edge cases need care. A star without proper motion has a track of zero length, so the division must be avoided and the plain distance returned. At a celestial pole the right ascension comes from `atan2(0, 0)`, which gives 0, so the east and north directions remain well defined. A fast star close by is offered from both grids, which is harmless because an equal mismatch never replaces the current choice. Ties go to the first star offered, and in the third pass to the first entry of the index. The cost is a fast-star search for those Tycho-2 stars that the near search already settles; the others go through it today anyway.

Callers will see two differences. The Tycho-to-star mapping can name a different star where several qualified, and `tycho` is now set for stars recognised in the second pass and can name another entry for doubles. The stage that writes the star data takes its records from `ToStarRecord`, which does not read `tycho`. If other generator code treats -1 as a sign that a star was never matched directly, that still has to be checked, although the documented meaning of the member supports the new value.

A test should pin down the two examples above, including that the order of the inputs does not decide the result. It should check that a star recognised through its motion carries the index of its Tycho-2 entry, and that a star without any counterpart still has -1. A case with two equally good entries should keep the first. For the neighbour example, it is also worth asserting that `duplicates`, `candidates` and `added` keep the values they have today, since the ranking must not alter which stars enter the catalogue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vantor::datagen {
@@ -13,7 +14,9 @@
 // catalogues, or by a poorer position of a close double. Such a star is taken
 // as the same star when a Stellarium star without a Tycho-2 partner lies
 // within this slack plus the star's motion over kEpochSpanYears and the
-// magnitudes agree.
+// magnitudes agree. When several stars qualify, the best fit in place and
+// magnitude is taken; the slack and the magnitude difference are also the
+// units in which the fit is measured.
 constexpr double kDuplicateSlack = 10.0 * kArcsecond;
 constexpr double kEpochSpanYears = 30.0;
 constexpr double kDuplicateMagnitudeDifference = 1.0;
@@ -22,6 +25,50 @@
 double TotalProperMotion(const CatalogueStar& s) {
     return std::hypot(s.pmRaCosDec, s.pmDec);
 }
+
+// How far (radians) a proper motion in mas/yr carries a star over
+// kEpochSpanYears.
+double MotionReach(double properMotion) {
+    return properMotion * kEpochSpanYears * 1e-3 * kArcsecond;
+}
+
+// Distance (radians) of `place` from the star's track, the stretch of sky that
+// its proper motion covers in kEpochSpanYears. The track runs both ways in
+// time, as either catalogue may have the earlier place. For a star without
+// motion this is the distance from the star itself.
+double TrackDistance(const CatalogueStar& s, const Vec3& place) {
+    const double ra = RightAscensionOf(s.direction);
+    const Vec3 east = {-std::sin(ra), std::cos(ra), 0.0};
+    const Vec3 north = s.direction.Cross(east);
+    const Vec3 motion = east * MotionReach(s.pmRaCosDec) + north * MotionReach(s.pmDec);
+    // Over a few arcminutes the sky is flat enough for plain vectors.
+    const Vec3 offset = place - s.direction;
+    const double length2 = motion.Dot(motion);
+    if (length2 == 0) return offset.Length();
+    const double along = std::clamp(offset.Dot(motion) / length2, -1.0, 1.0);
+    return (offset - motion * along).Length();
+}
+
+// How badly a Tycho-2 star at `place` with the V magnitude `magnitude` fits
+// the star: 0 for a perfect fit, growing with the distance from the track and
+// with the difference in magnitude.
+double Mismatch(const CatalogueStar& s, const Vec3& place, double magnitude) {
+    return std::hypot(TrackDistance(s, place) / kDuplicateSlack,
+                      (magnitude - s.mag10 * 0.1) / kDuplicateMagnitudeDifference);
+}
+
+// The best-fitting star of those offered; among equals, the first.
+struct BestFit {
+    long index = -1;
+    double mismatch = std::numeric_limits<double>::infinity();
+
+    void Offer(long offeredIndex, double offeredMismatch) {
+        if (offeredMismatch < mismatch) {
+            index = offeredIndex;
+            mismatch = offeredMismatch;
+        }
+    }
+};
 
 CatalogueStar FromStellarium(const StellariumStar& s) {
     CatalogueStar c;
@@ -103,11 +150,12 @@
         ++stats.matched;
         if (!hasPartner[s]) {
             hasPartner[s] = true;
-            stars[s].tycho = static_cast<long>(t);
             offsets.push_back(tycho[t].vt - stars[s].mag10 * 0.1);
         }
     }
     stats.vtOffset = Median(offsets);
+    // V magnitude of a Tycho-2 star, as far as its VT tells.
+    auto magnitudeOf = [&](size_t t) { return tycho[t].vt - stats.vtOffset; };
 
     // Pass 2: the same stars seen at other places (motion, poor doubles).
     std::vector<uint32_t> fast;
@@ -120,37 +168,48 @@
             fastestPm = std::max(fastestPm, TotalProperMotion(stars[n]));
         }
     }
-    const double fastRadius = kDuplicateSlack + fastestPm * kEpochSpanYears * 1e-3 * kArcsecond;
+    const double fastRadius = kDuplicateSlack + MotionReach(fastestPm);
     const SkyGrid fastGrid(fastDirections, 2 * fastRadius);
     auto sameStar = [&](size_t t, size_t s) {
-        const double vt = tycho[t].vt - stats.vtOffset;
-        if (hasPartner[s] || std::fabs(vt - stars[s].mag10 * 0.1) > kDuplicateMagnitudeDifference) {
+        const double difference = magnitudeOf(t) - stars[s].mag10 * 0.1;
+        if (hasPartner[s] || std::fabs(difference) > kDuplicateMagnitudeDifference) {
             return false;
         }
-        const double reach =
-            kDuplicateSlack + TotalProperMotion(stars[s]) * kEpochSpanYears * 1e-3 * kArcsecond;
+        const double reach = kDuplicateSlack + MotionReach(TotalProperMotion(stars[s]));
         return Separation(tycho[t].direction, stars[s].direction) <= reach;
     };
     std::vector<uint32_t> candidates;
     for (size_t t = 0; t < tycho.size(); ++t) {
         if (partner[t] >= 0) continue;
-        long found = -1;
-        grid.ForEachWithin(tycho[t].direction, kDuplicateSlack, [&](uint32_t s) {
-            if (found < 0 && sameStar(t, s)) found = s;
-        });
-        if (found < 0) {
-            fastGrid.ForEachWithin(tycho[t].direction, fastRadius, [&](uint32_t f) {
-                if (found < 0 && sameStar(t, fast[f])) found = fast[f];
-            });
-        }
-        if (found >= 0) {
-            partner[t] = found;
+        const Vec3& place = tycho[t].direction;
+        BestFit best;
+        auto offer = [&](uint32_t s) {
+            if (sameStar(t, s)) best.Offer(s, Mismatch(stars[s], place, magnitudeOf(t)));
+        };
+        // Always both grids: a fast star farther away may fit better than a
+        // slow one close by.
+        grid.ForEachWithin(place, kDuplicateSlack, offer);
+        fastGrid.ForEachWithin(place, fastRadius, [&](uint32_t f) { offer(fast[f]); });
+        if (best.index >= 0) {
+            partner[t] = best.index;
             ++stats.duplicates;
         } else {
             candidates.push_back(static_cast<uint32_t>(t));
         }
     }
     stats.candidates = candidates.size();
+
+    // Pass 3: the way back, from each Stellarium star to its Tycho-2 star.
+    // Several Tycho-2 stars may have the same partner, such as the components
+    // of a double; the star keeps the one that fits it best.
+    std::vector<BestFit> counterpart(stellariumCount);
+    for (size_t t = 0; t < tycho.size(); ++t) {
+        const long s = partner[t];
+        if (s < 0) continue;
+        counterpart[s].Offer(static_cast<long>(t),
+                             Mismatch(stars[s], tycho[t].direction, magnitudeOf(t)));
+    }
+    for (size_t n = 0; n < stellariumCount; ++n) stars[n].tycho = counterpart[n].index;
 
     // The brightest of the rest fill the catalogue up to its target size.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -161,7 +220,7 @@
     for (uint32_t t : candidates) {
         CatalogueStar c;
         c.direction = tycho[t].direction;
-        c.mag10 = static_cast<int16_t>(std::lround((tycho[t].vt - stats.vtOffset) * 10.0));
+        c.mag10 = static_cast<int16_t>(std::lround(magnitudeOf(t) * 10.0));
         c.tycho = t;
         stars.push_back(c);
         stats.faintestAddedVt = tycho[t].vt;
